The local-day test for VORA_DATE changes the process-wide TZ variable and puts it back only when its body runs to the end. If a fatal assertion stops it midway, later tests in the same process run in the wrong zone. TZ should be restored however the test ends.

IsTheLocalCalendarDay saves TZ in the local savedTz, then sets TZ to Etc/GMT-14 and Etc/GMT+12 in turn. The code that puts the variable back is the last thing in the body, after the loop. A googletest ASSERT_ that fails returns from the body at once, so one that fails inside the loop skips the restore. The process then keeps the test zone, and any later test that reads local time in that process gets a different day or hour. One real failure can therefore cause misleading ones elsewhere, or hide them.

I move both the saving and the restoring into the VoraDateTest fixture. savedTz becomes a member initialised when the fixture is constructed, before the body can touch TZ, and the fixture's destructor restores it. Googletest destroys the fixture after a fatal failure too. Turning fatal assertions into EXPECT_ would protect just the ones that exist today, and would let the body go on with a value it cannot use. Overriding TearDown would also work, but DbTest already has a TearDown that resets the server, so the override would have to remember to call it. The destructor has no such trap.

Suppose TZ is Europe/Paris at the start and a fatal assertion fails in the first pass of the loop. Under the present lines, TZ is still Etc/GMT-14 when the next test begins. With the fixture restoring it, TZ is Europe/Paris again, and tzset makes the C library read it. If TZ is not set at the start, savedTz is null and the destructor unsets the variable, so the distinction between unset and empty is kept just as the present restore keeps it.

Other tests on this fixture also pass through the destructor. For one that leaves TZ alone, it writes back the value that is already there, which is harmless. The zones and the comparison of today with before and after stay as they are, and a passing run needs no new check.

@@ -127,16 +127,29 @@
     }
 }
 
-class VoraDateTest : public DbTest {};
+class VoraDateTest : public DbTest {
+protected:
+    // The fixture puts TZ back, not the test body: an ASSERT_ that fails leaves the body at once,
+    // and the changed zone would stay for the tests that run after it.
+    ~VoraDateTest() override {
+        if (savedTz.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", savedTz);
+        }
+        tzset();
+    }
+
+    // A null array means TZ was not set at all, which differs from set but empty; the restore
+    // depends on it.
+    const QByteArray savedTz = qgetenv("TZ");
+};
 
 TEST_F(VoraDateTest, IsTheLocalCalendarDay) {
     // Twelve hours west and fourteen east of UTC: at any hour, in one of the
     // two the local day differs from the UTC day, so answering the UTC date
     // fails here whenever the test runs.
     ASSERT_NE(open(), nullptr);
-    // A null array means TZ was not set at all, which differs from set but empty; the restore
-    // below depends on it.
-    const QByteArray savedTz = qgetenv("TZ");
     // POSIX zone names turn the sign round: Etc/GMT-14 is fourteen hours ahead of UTC.
     for (const char* zone : {"Etc/GMT-14", "Etc/GMT+12"}) {
         qputenv("TZ", zone);
@@ -150,12 +163,6 @@
         EXPECT_TRUE(today.toDate() == before || today.toDate() == after)
             << zone << ": " << today.debugText();
     }
-    if (savedTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedTz);
-    }
-    tzset();
 }
 
 TEST_F(VoraDateTest, WithoutAnEngineIsTheComputersDate) {
